On a kernel with kmemleak, the kernel test fixture scans after each test and fails the test for any leaked byte. The person running the suite has no say in this. A driver with a small known leak therefore turns tests red for reasons unrelated to what they check, and the scan cannot be left out. Please let the environment variable ZELVANDP_KMEMLEAK choose: `fail` for today's behaviour, `warn` to report leaks as warnings, `off` to skip the check, or a size such as `4096`, `64k` or `1M` up to which a leak only warns. Unset, empty or unrecognised values must stay strict.

The fixture treats kernel leaks in two steps. At creation it calls `zelvandp_test_common_kmemleak_clear` when `have_kmemleak` is set, so that older records do not count against the coming test. At destruction, if the same flag is set, it calls `zelvandp_test_common_kmemleak_scan` with the module name, and any result other than 0 logs an error and calls `zelvan_utf_test_fail`.

The only condition in both places is whether the kernel offers kmemleak. That flag is a fact about the machine, not a wish of the person running the tests. There is no middle ground between a kernel without kmemleak, where leaks go unnoticed, and a kernel with it, where one leaked byte fails the test. The need comes from this: the severity of a leak is hard-wired to the presence of the tool.

An environment variable suits this best. The test program already honours one of this kind, because the choice of display mode reads ZELVANDP_USE_SMALL_MODE. A command-line option would need a new field in the program's parameter record and a change to its option parser, both of which live elsewhere. The variable keeps the whole decision next to the code that clears and scans.

I considered simply forcing `have_kmemleak` to false when the check is switched off. That needs less code, but the fixture would then report that the machine lacks kmemleak, and the existing info line would say that none was found. Both would be untrue. I prefer to leave the flag as the probe sets it and keep the chosen policy in `fixture_block`, beside the other things the fixture remembers for itself. The public fixture record does not change its layout that way.

The policy needs only two values: whether to scan, and how many bytes are tolerated. `fail` is a scan with a tolerance of 0, `warn` is a scan with a tolerance of `SIZE_MAX`, and a size is a scan with that tolerance. One comparison, `leaked > policy.tolerated`, then decides between failure and warning for every scanning mode, and no separate mode has to be carried along. Only `off` needs the boolean.

With the present code, a test whose module leaks 512 bytes logs "kmemleak reported 512 bytes of leaked memory" and fails with "Memory leak detected". With ZELVANDP_KMEMLEAK unset, the new code does exactly the same, since 512 is greater than 0. With the variable set to `1k` the tolerance is 1024, so the same 512 bytes produce a log line saying that the leak is tolerated and a warning result instead of a failure.

The limit is inclusive. With `1k`, a leak of exactly 1024 bytes still warns, and 1025 bytes fail with the same log line and message as today. The limit also applies per test and not to the whole run, because the clear at creation still happens whenever a scan will follow. A slow leak that stays under the limit in each test therefore shows up as one warning per test, which keeps it visible.

Parsing has to be stricter than `strtoull` alone. That function skips leading blanks and accepts a sign, so `-1` would wrap to a huge number and silently tolerate everything. I require the first character to be a digit, check `errno` for a value out of range, accept one optional suffix `k`, `K`, `m` or `M`, and reject anything that follows it. Before multiplying by the unit I compare the number with `SIZE_MAX / unit`, so the product cannot overflow.

A value that cannot be understood, such as `wran` or `64kB`, must not weaken the check. The parser writes its result only on success, so the tolerance stays at 0 and the fixture behaves as with `fail`. It also logs an error that quotes the value and says that any leak fails the test. Refusing to create the fixture would be another possibility, but a typing mistake in a setting about leaks should not stop the display tests themselves.

When the variable is `off`, the clear at creation is skipped as well as the scan. Clearing has an effect outside the test program, because it discards what kmemleak has gathered. Somebody who switches the check off may well want to read those records by hand, so leaving them alone is the more useful meaning. The info line then says that the check is switched off by the variable, while the existing line about a missing kmemleak keeps its text and its own case.

The time of the scan matters too and stays as it is. It runs just before the block is deleted, so that leaks of the release paths count for the test that caused them. I move the body of the scan into a helper that takes the fixture and the policy, and the destroy function calls it at the same point. The policy is read in the creation function before the device alias is set up, so it is in place before the later steps that can probably fail and lead to destruction.

For tolerated leaks I use `zelvan_utf_test_warn`, which ranks above a pass and below a failure in the framework's result levels. The message is a string literal, which suits a framework that keeps messages by pointer and does not copy them. The byte count goes into the log line. Whether a warning alone makes the program exit with a non-zero code depends on the framework's run code, and that still has to be checked before anybody relies on it in automation.

The debug dump of the fixture gets one more line next to `have_kmemleak`, showing the policy in effect: off, warn, or the number of bytes above which a leak fails the test. Someone who reads a log with debug output on can then tell why a leak did not fail a test. With the variable unset this line shows a limit of 0 bytes, and it is the only visible difference in a default run.

A test should pin down the mapping from text to behaviour. An unset variable, an empty one and `fail` fail on 1 leaked byte; `warn` never fails for a leak; `off` neither clears nor scans. `64k` means 65536 bytes and `1M` means 1048576 bytes, each with a leak of exactly that size warning and one byte more failing. `-1`, ` 4096` with a leading blank, `64kB` and a number too large for `size_t` all fall back to the strict check with a logged error.

@@ -1,6 +1,10 @@
 // The per-test kernel test fixture: the device opened through the kernel test
 // backend, its allocator and identity, the kernel facilities of the machine and
-// the overlays sorted into master and slave lists.
+// the overlays sorted into master and slave lists. The environment variable
+// ZELVANDP_KMEMLEAK chooses what a kernel memory leak does to a test; see
+// leak_policy below.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,21 @@
 
 namespace
 {
+
+// What the leak scan after each test does, from the environment variable
+// ZELVANDP_KMEMLEAK:
+//   fail    any leak fails the test; the same when the variable is unset or empty
+//   warn    a leak of any size is a warning
+//   off     no scan, and kmemleak's records are not cleared either
+//   <size>  a leak of up to this many bytes is a warning, a larger one fails the
+//           test; decimal, with an optional suffix k (1024) or M (1024 * 1024)
+struct leak_policy {
+    bool scan;
+    size_t tolerated; // bytes per test; SIZE_MAX: no limit
+};
+
+constexpr char LEAK_POLICY_ENV[] = "ZELVANDP_KMEMLEAK";
+constexpr leak_policy LEAK_POLICY_STRICT = {true, 0};
 
 // The record and what the fixture keeps beside it. The suite's fixture pointer is
 // the record, the block's first member.
@@ -22,6 +41,7 @@
     void *state;
     zelvandp_test_state_release release_state;
     zelvandp_test_state_delete delete_state;
+    leak_policy leaks; // read once, when the fixture is created
 };
 static_assert(offsetof(fixture_block, rec) == 0);
 
@@ -33,6 +53,79 @@
 const char *yes_no(bool b)
 {
     return b ? "Yes" : "No";
+}
+
+// A size such as "4096", "64k" or "1M" in bytes. False for any other text, with
+// `*bytes` left as it was.
+bool parse_leak_size(const char *text, size_t *bytes)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (errno != 0)
+        return false;
+    unsigned long long unit = 1;
+    if (*end == 'k' || *end == 'K') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'm' || *end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0' || number > SIZE_MAX / unit)
+        return false;
+    *bytes = static_cast<size_t>(number * unit);
+    return true;
+}
+
+leak_policy read_leak_policy()
+{
+    const char *text = getenv(LEAK_POLICY_ENV);
+    if (text == nullptr || text[0] == '\0' || strcmp(text, "fail") == 0)
+        return LEAK_POLICY_STRICT;
+    if (strcmp(text, "warn") == 0)
+        return {true, SIZE_MAX};
+    if (strcmp(text, "off") == 0)
+        return {false, 0};
+    leak_policy policy = LEAK_POLICY_STRICT;
+    // A mistyped value must not hide leaks: the policy stays strict.
+    if (!parse_leak_size(text, &policy.tolerated))
+        zelvan_utf_logerr("%s: \"%s\" is not fail, warn, off or a size; any leak fails the test\n",
+                          LEAK_POLICY_ENV, text);
+    return policy;
+}
+
+void log_leak_policy(const leak_policy &policy)
+{
+    if (!policy.scan)
+        zelvan_utf_logdbg("\tleak policy: off\n");
+    else if (policy.tolerated == SIZE_MAX)
+        zelvan_utf_logdbg("\tleak policy: warn\n");
+    else
+        zelvan_utf_logdbg("\tleak policy: fail above %zu bytes\n", policy.tolerated);
+}
+
+// Scans for kernel memory leaked since the fixture was created and reports it as
+// the policy says.
+void check_leaks(const zelvandp_kernel_test_fixture *kfix, const leak_policy &policy)
+{
+    if (!kfix->have_kmemleak || !policy.scan)
+        return;
+    // The records of the module the device runs on, whichever driver that is.
+    const size_t leaked = zelvandp_test_common_kmemleak_scan(kfix->module_name);
+    if (leaked == 0)
+        return;
+    if (leaked > policy.tolerated) {
+        zelvan_utf_logerr("kmemleak reported %zu bytes of leaked memory\n", leaked);
+        zelvan_utf_test_fail("Memory leak detected");
+    } else {
+        zelvan_utf_log("kmemleak reported %zu bytes of leaked memory, tolerated by %s\n", leaked,
+                       LEAK_POLICY_ENV);
+        zelvan_utf_test_warn("Memory leak tolerated");
+    }
 }
 
 void sort_overlays(zelvandp_kernel_test_fixture *kfix)
@@ -106,8 +199,11 @@
     kfix->have_debugfs = zelvandp_test_common_get_debugfs();
     if (kfix->have_debugfs)
         kfix->have_kmemleak = zelvandp_test_common_have_kmemleak();
-    if (kfix->have_kmemleak)
+    b->leaks = read_leak_policy();
+    if (kfix->have_kmemleak && b->leaks.scan)
         zelvandp_test_common_kmemleak_clear();
+    else if (kfix->have_kmemleak)
+        zelvan_utf_loginf("Kernel memory leak check switched off by %s\n", LEAK_POLICY_ENV);
     else
         zelvan_utf_loginf("No kmemleak found, kernel memory leak check will be skipped\n");
 
@@ -157,6 +253,7 @@
     zelvan_utf_logdbg("\tdt_dir: %s\n", kfix->dt_dir);
     zelvan_utf_logdbg("\thave_debugfs: %s\n", yes_no(kfix->have_debugfs));
     zelvan_utf_logdbg("\thave_kmemleak: %s\n", yes_no(kfix->have_kmemleak));
+    log_leak_policy(b->leaks);
     zelvan_utf_logdbg("\thave_iommu: %s\n", yes_no(kfix->have_iommu));
     return kfix;
 }
@@ -201,14 +298,7 @@
     if (b->state != nullptr)
         b->delete_state(b->state);
     // Scanned only now, so that leaks of the release paths count for this test.
-    if (fixture->have_kmemleak) {
-        // The records of the module the device runs on, whichever driver that is.
-        const size_t leaked = zelvandp_test_common_kmemleak_scan(fixture->module_name);
-        if (leaked != 0) {
-            zelvan_utf_logerr("kmemleak reported %zu bytes of leaked memory\n", leaked);
-            zelvan_utf_test_fail("Memory leak detected");
-        }
-    }
+    check_leaks(fixture, b->leaks);
     delete b;
 }
 
